In the settings window, the tab of the open page differs from the other tabs only in its colours. Every tab also takes a tint while the pointer is over it or presses it, so colour carries two meanings at once, and anyone who has trouble telling the shades apart cannot easily see where they are. Please give the open page's tab a sign that does not depend on its own colours: a small violet bar in the margin to its left. The bar should follow the open page, including the one shown at start, and stay hidden while no page is open.

BuildTabs creates one button per entry of kTabs, gives each a LilacPale background, and hands the background and the caption to the manager. According to the comment there, HighlightTabs recolours those two whenever the page changes. That recolouring is the only thing this code sets up to tell the user which page is open. Nothing in the geometry of the column differs between the open tab and the others.

Colour is a weak signal here because it is already used for something else. Each tab also gets HoverHighlight, which tints a button lilac under the pointer and darkens it while pressed. A user who rests the pointer on one tab while another page is open sees two tabs that differ from the rest, and has to know which shade means what. A mark beside the tab has only one meaning.

I want a narrow bar in the margin to the left of the column. The column starts 40 from the frame's left edge, so there is room for a bar 8 wide that keeps a gap of 8 to the tabs. In frame coordinates it covers x from 24 to 32. The tabs are placed with their anchor, and therefore their pivot, at the top left corner, so the growth that HoverHighlight applies should run to the right and downwards. That makes the left side the quiet one: a bar on the right would have to leave room for a hovered tab, which at a scale of 1.06 is about 18 wider.

The bar is 60 high against a tab height of 92, so it sits 16 below the tab's top and ends 16 above its bottom. I prefer this to a bar of full height, because it then reads as a mark belonging to the tab and not as a border of it. The inset is computed from the two heights, so a change of either keeps the bar centred.

The obvious place to move the bar would be the click listener, right where Button_Click_Switch is called. That would miss a case, because the manager also shows a page when it starts, without any click. It would also move the bar on the strength of a request, although the manager may refuse a name it does not know. SettingManager exposes shownPage(), which is documented as the page the tabs show as selected, and that is exactly the question the bar has to answer.

So I use a small component, TabMarker, that compares shownPage() with the page it last handled and moves the bar when the two differ. It does this in LateUpdate, so a switch made during a click or in Start is normally picked up in the same frame. If the manager ever changed the name later than that, the bar would follow one frame behind, which nobody would notice. On a frame without a change the work is a single string comparison.

The component sits on the column and not on the bar. The bar has to be switched off while no page is open, and a component on an inactive object gets no LateUpdate, so a bar that drove itself could never switch itself on again. With the component on the column, which stays active, SetActive on the bar is safe in both directions.

Before the first switch shownPage() returns an empty string. The component's remembered page is empty as well, so LateUpdate returns early, and Follow has already made the bar inactive. The two states agree without an extra flag. If the shown page ever has no tab, TabIndex returns -1 and the bar is hidden, because pointing at the previous tab would be wrong.

The position follows from the index in kTabs. At present the loop computes the tab's offset inline as -i * kTabPitch. The bar needs the same number, so I move the expression into TabTop and let both use it. If the pitch changes, the tabs and the bar move together.

Looking pages up by index also makes a third place that has to know how many tabs there are. The loop and the column height each carry a literal 5, and the comment above kTabs warns that both must follow the list. I do not want to add another copy of that number, so kTabCount comes from std::size(kTabs) and all three use it. The column height is still 5 times 108, which is 540, and the loop still runs over the same five entries in the same order. The warning about the literal then no longer holds, so that comment has to change, while its first half about the manager's page table stays true.

Take the start of the window as an example. The manager's Start shows "USetting", which has index 0. Today the first tab is recoloured and nothing else in the column changes. With the bar, TabTop(0) is 0, the bar is placed at y = -16 in the column and becomes active, and it spans -16 to -76 beside a tab that spans 0 to -92.

Now the user clicks the third tab, "Need". Its index is 2, so the tab's top is at -216, as it is today. The bar moves to -232 and ends at -292, and the tab ends at -308. I let it jump there directly. A slide would need a clock and some intermediate state, and it would add little to what the bar has to say.

The bar is created after the loop, so it becomes the last child of the column and the tabs keep their sibling positions 0 to 4. Code that reaches a tab through its "Tab_" name or through manager.Tabs gets what it gets now; only something that counts the children of "Tabs" would see one more. The bar does not overlap any tab, so it cannot take a click meant for one. Both references in the component are engine::Ref and are tested before use, in the same spirit as the self handle in the listeners.

A test should instantiate the settings canvas and check that "Frame/Tabs/Marker" is inactive before the first frame. After that frame it should be active at an anchored position of (-16, -16). Pressing each tab in turn and running a frame should put the bar 16 below that tab's top, which also confirms that the tabs and the bar share the same offsets. It is also worth checking that the first five children of the column are still the tabs, in the order of kTabs.

@@ -1,13 +1,18 @@
 /*
- * Builds the settings window: a dimmed backdrop, a frame with a title band, a column of tabs, an
- * empty scroll view and a close button. The SettingManager on the root is created first, because
- * the later steps store their tabs and scroll content in it and bind their buttons to it. No page
- * is built here; the manager puts one into the content when it starts or a tab is clicked.
+ * Builds the settings window: a dimmed backdrop, a frame with a title band, a column of tabs with
+ * a marker beside the one whose page is open, an empty scroll view and a close button. The
+ * SettingManager on the root is created first, because the later steps store their tabs and scroll
+ * content in it, bind their buttons to it and read the open page from it. No page is built here;
+ * the manager puts one into the content when it starts or a tab is clicked.
  */
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Bind.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/DefaultControls.h"
@@ -42,31 +47,93 @@
 constexpr engine::Vector2 kTabSize{300, 92};
 // Distance from one tab's top to the next: 108 less the height of 92 leaves a gap of 16.
 constexpr float kTabPitch = 108;
+// The bar beside the open page's tab. It stands in the margin of 40 left of the column: the tabs
+// hang from their top left corner, so one that grows under the pointer grows away from it.
+constexpr engine::Vector2 kMarkerSize{8, 60};
+constexpr float kMarkerGap = 8;
+// From a tab's top to the marker's, which centres the marker on the tab: (92 - 60) / 2 = 16.
+constexpr float kMarkerInset = (kTabSize.y - kMarkerSize.y) / 2;
 
 struct TabEntry {
     const char* page;
     const char* caption;
 };
 // Each page name must also stand in SettingManager's page table, or clicking its tab ends in the
-// warning popup. The loop and the column height in BuildTabs use a literal 5, which must follow
-// the length of this list.
+// warning popup. The column height, the loop in BuildTabs and the marker's lookup all take the
+// number of tabs from this list.
 constexpr TabEntry kTabs[] = {
     {"USetting", "账户与声音"}, {"SpecialSetting", "天气位置"}, {"Need", "须知"}, {"About", "关于"},
     {"Sponsor", "赞助"},
 };
 
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// A tab's top, measured from the column's. y grows upwards, so lower tabs get negative offsets:
+// the third, index 2, sits at -216.
+constexpr float TabTop(int index) { return -index * kTabPitch; }
+
+// The place of the page's tab in the column, or -1 for a page without one.
+int TabIndex(std::string_view page) {
+    for (int i = 0; i < kTabCount; ++i) {
+        if (page == kTabs[i].page) return i;
+    }
+    return -1;
+}
+
+// Keeps the bar beside the tab of the page the manager shows. It asks the manager instead of
+// listening to the tabs, because the first page opens without a click. It belongs on the column:
+// on the bar itself it would stop running as soon as the bar is hidden.
+class TabMarker : public engine::Component {
+public:
+    // The bar stays hidden until the manager shows a page.
+    void Follow(SettingManager& manager, engine::GameObject& bar) {
+        m_manager = manager;
+        m_bar = bar;
+        bar.SetActive(false);
+    }
+
+protected:
+    void LateUpdate() override {
+        if (!m_manager || !m_bar) return;
+        const std::string& page = m_manager->shownPage();
+        if (page == m_page) return;
+        m_page = page;
+        const int index = TabIndex(page);
+        if (index >= 0) {
+            engine::RectTransform& rect = engine::RectOf(*m_bar);
+            rect.SetAnchoredPosition({rect.anchoredPosition().x, TabTop(index) - kMarkerInset});
+        }
+        m_bar->SetActive(index >= 0);
+    }
+
+private:
+    engine::Ref<SettingManager> m_manager;
+    engine::Ref<engine::GameObject> m_bar;
+    // The page the bar was last placed for; "" as long as the manager has shown none.
+    std::string m_page;
+};
+
+void BuildTabMarker(engine::GameObject& column, SettingManager& manager) {
+    engine::GameObject& bar = Placed(column, "Marker",
+                                     {.anchor = {0, 1},
+                                      .position = {-(kMarkerGap + kMarkerSize.x), -kMarkerInset},
+                                      .size = kMarkerSize});
+    Fill(bar, SettingArt::Violet);
+    column.AddComponent<TabMarker>().Follow(manager, bar);
+}
+
 void BuildTabs(engine::GameObject& frame, SettingManager& manager) {
-    engine::GameObject& column =
-        Placed(frame, "Tabs",
-               {.anchor = {0, 1}, .position = {40, -(kBand + 36)}, .size = {kTabSize.x, 5 * kTabPitch}});
+    engine::GameObject& column = Placed(frame, "Tabs",
+                                        {.anchor = {0, 1},
+                                         .position = {40, -(kBand + 36)},
+                                         .size = {kTabSize.x, kTabCount * kTabPitch}});
     // The listeners hold this reference rather than a plain pointer, so a click that comes after
     // the manager is gone does nothing.
     const engine::Ref<SettingManager> self(manager);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         const std::string page = kTabs[i].page;
-        // y grows upwards, so lower tabs get negative offsets: the third, i = 2, sits at -216.
         engine::GameObject& tab = Placed(
-            column, "Tab_" + page, {.anchor = {0, 1}, .position = {0, -i * kTabPitch}, .size = kTabSize});
+            column, "Tab_" + page, {.anchor = {0, 1}, .position = {0, TabTop(i)}, .size = kTabSize});
         engine::Image& back = Fill(tab, SettingArt::LilacPale);
         auto& button = tab.AddComponent<engine::Button>();
         OBJScripts::HoverHighlight::Give(button);
@@ -79,6 +146,8 @@
         // whenever the page changes.
         manager.Tabs.push_back({page, engine::Ref(&back), engine::Ref(&label)});
     }
+    // After the tabs, so that they stay the column's first children.
+    BuildTabMarker(column, manager);
 }
 
 // With the tabs on the left, the view starts at 40 + 300 + 32 = 372. It is 1640 - 372 - 40 = 1228
